The Word writer's test for 8-bit and 16-bit text checks how long the text is, which width the piece table announces, and that our own reader returns the same string. It does not check which character values are in the file. If the writer and our reader shared a wrong mapping, for example for the quotation marks, the test would still pass. Please have it check the stored values for all its texts. Add a text with further Windows-1252 characters above 0xFF and one where the euro sign stands beside a Greek letter. Check the empty document's paragraph mark through its piece as well.

TextIsEightBitUnlessACharacterIsOutsideWindows1252 looks at a save from the outside. It compares the end of the text at offset 28 with a computed length, checks bit 30 of the piece's file offset, and reads the file back to compare strings. None of these checks looks at the characters between 0x600 and that end. The length and the flag say how wide the text is, and the reading back says that this writer and this reader agree with each other.

That agreement is the weak point. Take the euro text, which has 24 characters and a mark, so the text ends at 0x619. Suppose the writer stored the opening quotation mark as 0x94 and the closing one as 0x93, and the reader undid the same swap. The end would still be 0x619, bit 30 would still be set, and the string read back would still match. With the stored values pinned, the same file gives 0x94 where 0x93 is expected, and the test fails at the comparison that names the fault.

I therefore want a small helper, StoredText, that fetches the main text in the way the file describes it. It takes the file offset from the piece descriptor, halves it when bit 30 is set, and takes the number of characters from offset 76, which the empty-document test already labels ccpText. It returns a std::u16string with one unit per stored character and does not translate the code page. A euro sign in 8-bit text thus appears as 0x80, and in 16-bit text as 0x20AC.

Going through the piece table is better than slicing the main stream at a fixed 0x600. The empty-document test reads the mark directly at 0x600 and checks the piece's offset separately, and a reader depends on the two fitting together. If the offset pointed elsewhere, the helper would return different characters. The fixed-position checks stay, because they say where the text has to be, which the helper alone does not.

I could also have computed the expected values in the test from a Windows-1252 table. That would put a second copy of the mapping beside the writer's, and a mistake in it would be hard to see. Literal expectations in the case list are short and can be read next to the source text. The 16-bit rows do repeat their text, but that repetition states what is wanted: the units are stored unchanged.

Two more texts fill gaps in the list. The dash text has U+2013, U+0161 and U+2122, which belong to Windows-1252 at 0x96, 0x9A and 0x99, so characters above 0xFF are no longer represented by the euro sign and the quotation marks alone. The other text puts the euro sign beside an omega. It has 15 characters and a mark, so it ends at 0x620, and its euro must be stored as 0x20AC. A writer that converted single characters to the code page before settling the width would leave 0x80 there.

The helper has limits that matter for later use. The descriptor's file offset is at byte 15 only when the file has a single piece, which the test already assumes when it reads the flag there, so the comment on the helper says so. The loop also stops at the end of the main stream, so a wrong character count gives a short or long string and a plain failure, not a read out of bounds. The byte is cast to uint8_t before it is widened, because 0xE9 would otherwise turn negative where char is signed.

The paragraph mark needs care as well: the model uses chParMark, while the file holds a carriage return, so the expectation appends u'\r' and the read-back comparison keeps chParMark. I also compare the count at offset 76 with the expected number of characters, since the helper relies on it and a separate message makes such a failure easier to tell from a wrong mapping. No product code has to change; the new expectations should hold for the writer as it is, because they follow from the code page and the piece format.

@@ -162,6 +162,23 @@
   return names;
 }
 
+// The main text as the file stores it, found through the piece table. A byte of 8-bit text gives
+// one unit of the same value, without a translation from the code page, and 16-bit text gives its
+// units as they are. The file has to hold a single piece.
+std::u16string StoredText(const TWrittenDoc& w) {
+  const uint32_t fc = Long(w.Structure(33), 5 + 8 + 2);
+  // Bit 30 marks 8-bit text, whose offset is stored doubled.
+  const bool eightBit = (fc & 0x40000000) != 0;
+  const size_t start = eightBit ? (fc & 0x3FFFFFFF) / 2 : fc;
+  const size_t width = eightBit ? 1 : 2;
+  const uint32_t count = Long(w.Main, 76);
+  std::u16string units;
+  // The bound on the stream keeps a wrong count or offset from reading past its end.
+  for (size_t n = 0, at = start; n < count && at + width <= w.Main.size(); ++n, at += width)
+    units += char16_t(eightBit ? uint8_t(w.Main[at]) : Word(w.Main, at));
+  return units;
+}
+
 // Even with no content the file must hold one paragraph mark, one section, one piece, the standard
 // fonts and both property sets, and the structures for features the document lacks must have
 // length 0.
@@ -190,6 +207,7 @@
   // bytes. For 8-bit text the file offset is stored doubled with bit 30 set, so 0x600 becomes
   // 0x40000C00.
   EXPECT_EQ(Long(w.Structure(33), 5 + 8 + 2), 0x600u * 2 | 0x40000000) << "a compressed piece";
+  EXPECT_EQ(StoredText(w), u"\r") << "the piece leads to the paragraph mark";
   EXPECT_EQ(w.Lcb(31), 500u);
   EXPECT_EQ(Word(w.Structure(32), 2), 18) << "associated strings";
   for (const int absent : {2, 3, 16, 21, 22, 23, 46, 47, 73, 74, 91}) EXPECT_EQ(w.Lcb(absent), 0u) << absent;
@@ -210,16 +228,21 @@
 
 // What decides is whether the code page has the character, not whether its code fits a byte:
 // U+20AC is far above 0xFF but belongs to Windows-1252. A single character outside it makes the
-// text 16-bit.
+// text 16-bit. The stored values are checked too, because a wrong mapping that the writer and the
+// reader share would not show in the text read back.
 TEST_F(WordWriter, TextIsEightBitUnlessACharacterIsOutsideWindows1252) {
   struct TCase {
     std::u16string Text;
     bool EightBit;
+    std::u16string Stored;  // the values in the file, without the paragraph mark
   };
   const std::vector<TCase> cases = {
-      {u"plain ascii", true},
-      {u"euro \u20AC and caf\u00E9 \u201Cquoted\u201D", true},
-      {u"omega \u03A9 makes it wide", false},
+      {u"plain ascii", true, u"plain ascii"},
+      {u"euro \u20AC and caf\u00E9 \u201Cquoted\u201D", true, u"euro \x80 and caf\xE9 \x93quoted\x94"},
+      {u"dash \u2013 and \u0161 and \u2122", true, u"dash \x96 and \x9A and \x99"},
+      {u"omega \u03A9 makes it wide", false, u"omega \u03A9 makes it wide"},
+      // In 16-bit text the euro sign keeps its Unicode value and is not stored as 0x80.
+      {u"euro \u20AC beside \u03A9", false, u"euro \u20AC beside \u03A9"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
@@ -238,6 +261,9 @@
     // Bit 30 of the piece's file offset must agree with the size of the text, or a reader would
     // take the characters at the wrong width.
     EXPECT_EQ((Long(w.Structure(33), 15) & 0x40000000) != 0, c.EightBit);
+    EXPECT_EQ(Long(w.Main, 76), chars) << "ccpText";
+    // The file ends a paragraph with a carriage return, whatever the model's own mark is.
+    EXPECT_EQ(StoredText(w), c.Stored + u'\r');
     TWordReadBack back(w.File);
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(DocumentText(*back.Doc), c.Text + chParMark);
